Before every capture, the capture loop may ask the duplication back end whether the screen is unchanged. That question can be the first to run into a lost access, a removed device or an image of the wrong size. The lost-device test only lets `Capture` meet these losses, so a loss swallowed by the earlier question would go unnoticed. Please have the tests cover both orders and expect the same outcome, with no re-duplication before the capture. Also cover an output whose image stops fitting after a good frame has been delivered.

The back end has two entry points that can acquire from the duplication. `Capture` is the obvious one, and `ScreenUnchanged` is the other: it looks for the next image without waiting, and keeps whatever it cannot call unchanged for the next capture. The interface describes it as asked before every capture, so in a running loop the look may well be the first call to receive an error from the system.

The lost-device test does not exercise that order. For each case it delivers one frame, calls `Capture` again and checks the result, the number of re-duplications and the number of frames held. Every loss in its table is therefore received by `Capture` itself. If the look received a lost access and dropped it, all of these cases would still pass.

The access-lost case whose re-duplication succeeds shows this best. Today the first capture gives `kCaptureFrame`, the second acquires `DXGI_ERROR_ACCESS_LOST` and gives `kCaptureSkip`, `reduplicated` is 1, and the third delivers 0xFF0D0E0F. With a look in between, the look takes the lost access. It should answer false with `reduplicated` still at 0, after which the capture gives `kCaptureSkip` and brings the count to 1. If the look lost the error, that capture would acquire the 0xFF0D0E0F image and give `kCaptureFrame`, so the existing result check already tells the two behaviours apart.

The case where the device goes while the image is read is similar but takes another path. The look acquires an image with `AccumulatedFrames` at 1, which counts as a desktop update, so it answers false and the image stays held. The read then fails inside the capture, which must give `kCaptureFailed` and leave `framesHeld` at 0. The plain removed and reset cases are weaker evidence, because the scripted device stays lost until the next open, and a dropped error would simply come back on the next acquire. They still pin the result and the look's false answer, so I keep them in both orders rather than singling out a few rows.

I put the optional look into the `Backend` helper as `Tick`, which takes the packet and a `lookFirst` flag. When the flag is set it expects `ScreenUnchanged` to be false, and it expects the re-duplication count to be the same after the look as before it. The second check matters on its own: a look that duplicated again by itself could still reach the right final count, while taking over a decision that belongs to the capture. Comparing against the count read just before the look, rather than against zero, keeps the helper usable at any tick.

The alternative is a separate test with its own table of losses seen by the look. That would copy six rows and their expected results, and the two tables could drift apart. The requirement is precisely that the outcome does not depend on who meets the loss, so running the one table in both orders states it directly. It costs one more level of nesting in the loop body, which seems a fair price.

The first capture in each case stays a plain `Capture`. The look can only compare the screen with a delivered frame, and before the first delivery its false answer would say nothing about losses. After `kCaptureSkip`, the following capture goes through `Tick` as well. The new duplication's image carries one accumulated frame, so a false answer is right there too, and the pixel check confirms that this image reaches the packet.

An image of the wrong size deserves the same treatment. The existing rotation test sends a misfitting image as the very first one, where no frame has been delivered yet. The more telling sequence is a good image followed by one that no longer fits. I use an 8 by 8 rectangle with an 8 by 8 image and then a 6 by 4 image, which matches neither the rectangle nor its turned form. The first capture must give `kCaptureFrame` and the next tick `kCaptureFailed`, with or without the look. A failure to keep the acquired image would surface here, because the script then has only time-outs left and the back end would probably send the old picture again.

I leave the frames-held count out of the new rotation test. Its subject is that a wrongly sized image is never sent, and the release of held images is already checked in the lost-device cases.

No production code has to change for this, since the declared contract of `ScreenUnchanged` already promises that anything it cannot call unchanged is kept for the next capture. Two comments need to follow: the opening description of the rules, and the one above the lost-device test, which should say that a look leaves the loss to the capture. The existing expectations stay as they are and simply run once more with the look in front.

@@ -1,8 +1,8 @@
 // The rules of the duplication back end, through a scripted duplication (Wine has
 // none): the image turned the way the user sees the output, the last image again after
 // a time-out, a removed device or a lost access that ends the back end so the capture
-// loop sets up again, and the loop's return to duplication once the secure desktop lets
-// it duplicate again.
+// loop sets up again (met by a capture or by the look for changes before it), and the
+// loop's return to duplication once the secure desktop lets it duplicate again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +64,16 @@
     context.rect = rect;
     context.drawCursor = drawCursor;
     backend = std::make_unique<DxgiBackend>(context, test::ScriptedDuplications(script)());
+  }
+  // One capture, after a look for changes when lookFirst: the look must tell that the
+  // screen is not as delivered, and leave what it met to the capture.
+  int Tick(DataPacket& packet, bool lookFirst) {
+    if (lookFirst) {
+      const int reduplicated = script->Counts().reduplicated;
+      EXPECT_FALSE(backend->ScreenUnchanged()) << "the look met a change or a loss";
+      EXPECT_EQ(script->Counts().reduplicated, reduplicated) << "a loss waits for its capture";
+    }
+    return backend->Capture(packet);
   }
   std::shared_ptr<DuplicationScript> script;
   std::unique_ptr<DxgiBackend> backend;
@@ -124,6 +134,20 @@
   EXPECT_EQ(b.backend->Capture(packet), kCaptureFailed);
 }
 
+// The same once frames were delivered: the image that no longer fits ends the back end,
+// whether the capture or the look before it acquires that image.
+TEST(DuplicationRotation, AnImageThatStopsFittingEndsTheBackEnd) {
+  for (bool lookFirst : {false, true}) {
+    SCOPED_TRACE(lookFirst ? "a look first" : "capture only");
+    Backend b(ScreenRect{0, 0, 8, 8});
+    b.script->ScriptAcquires({Frame(CoordinateImage(8, 8)), Frame(CoordinateImage(6, 4))});
+    ASSERT_TRUE(b.backend->Initialize());
+    DataPacket packet;
+    ASSERT_EQ(b.backend->Capture(packet), kCaptureFrame);
+    EXPECT_EQ(b.Tick(packet, lookFirst), kCaptureFailed);
+  }
+}
+
 TEST(DuplicationTicks, TimeOutsSendTheLastImageAndNothingIsSentBeforeTheFirst) {
   Backend b(ScreenRect{0, 0, 4, 2});
   b.script->ScriptAcquires({Answer(DXGI_ERROR_WAIT_TIMEOUT), Frame(SolidImage(4, 2, 0xFF112233)),
@@ -181,7 +205,8 @@
 
 // A removed or reset device (driver update, GPU reset, a switch between GPUs) and a
 // refused re-duplication end the back end, so the loop sets up again; a re-duplication
-// that works keeps it.
+// that works keeps it. A look for changes that meets the loss leaves it to the capture,
+// so the outcome is the same as without the look.
 TEST(DuplicationTicks, ALostDeviceOrARefusedDuplicationEndsTheBackEnd) {
   struct Case {
     const char* name;
@@ -202,17 +227,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Backend b(ScreenRect{0, 0, 4, 2});
-    b.script->ScriptAcquires({Frame(SolidImage(4, 2, 0xFF0A0B0C)), c.step, Frame(SolidImage(4, 2, 0xFF0D0E0F))});
-    ASSERT_TRUE(b.backend->Initialize());
-    DataPacket packet;
-    ASSERT_EQ(b.backend->Capture(packet), kCaptureFrame);
-    EXPECT_EQ(b.backend->Capture(packet), c.result);
-    EXPECT_EQ(b.script->Counts().reduplicated, c.reduplications);
-    EXPECT_EQ(b.script->Counts().framesHeld, 0);
-    if (c.result == kCaptureSkip) {
-      ASSERT_EQ(b.backend->Capture(packet), kCaptureFrame);  // the new duplication's image
-      EXPECT_EQ(PixelAt(packet, 0, 0), 0xFF0D0E0Fu);
+    for (bool lookFirst : {false, true}) {
+      SCOPED_TRACE(lookFirst ? "a look first" : "capture only");
+      Backend b(ScreenRect{0, 0, 4, 2});
+      b.script->ScriptAcquires({Frame(SolidImage(4, 2, 0xFF0A0B0C)), c.step, Frame(SolidImage(4, 2, 0xFF0D0E0F))});
+      ASSERT_TRUE(b.backend->Initialize());
+      DataPacket packet;
+      ASSERT_EQ(b.backend->Capture(packet), kCaptureFrame);
+      EXPECT_EQ(b.Tick(packet, lookFirst), c.result);
+      EXPECT_EQ(b.script->Counts().reduplicated, c.reduplications);
+      EXPECT_EQ(b.script->Counts().framesHeld, 0);
+      if (c.result == kCaptureSkip) {
+        ASSERT_EQ(b.Tick(packet, lookFirst), kCaptureFrame);  // the new duplication's image
+        EXPECT_EQ(PixelAt(packet, 0, 0), 0xFF0D0E0Fu);
+      }
     }
   }
 }
